The key layouts in the keyboard arrangement code are each built by their own loop, with its own row and column arithmetic. The overall extent is then written out separately by hand. Nothing ties that extent to the keys, so a change to a block or gap can leave it wrong, and the keyboard panel scales from these units. Please have all the layouts built from one description of a rectangular block of keys, with the extent following from the blocks placed. Key numbers, their order, positions, small and fixed keys, marks and sizes must stay exactly as they are.

Every layout here is made of rectangular blocks of consecutively numbered keys, but the code never says so. `upward` and `downwardSplit` each turn an index into a row and a column with `index / columns` and `index % columns`. `compact` does the same again with the literals 12, 6 and 5. That makes four loops for one idea, and each has to be read closely to see which block it draws.

The weaker point is `result.size`. Each function assigns it from a formula that repeats the geometry of its loop: `rows + kGap` in `downwardSplit`, and `6 + 2 * (5 + kGap)` by `3 * 2 + 2 * kGap` in `compact`. The formulas are correct today, but nothing links them to the positions above them. If someone adds a block to `compact` and forgets the last assignment, the keys still come out right while the extent does not.

That matters because the keyboard panel takes its arrangement from `keyboardArrangement(deviceType)` and scales key units to pixels. A stale extent would probably show up there as keys that are cut off or badly scaled, some way from the real mistake.

I therefore introduce a small `KeyBlock` struct that holds the first key number, the rows and columns, the top-left corner, and two flags for small keys and upward row numbering. A single function, `appendBlock`, appends the keys of such a block and then grows `result.size` so that it covers the block. It takes the larger of the current size and the block's far edge on each axis, using `std::max`, so I include `<algorithm>`.

One alternative is to keep the loops and compute the extent in a final pass over `result.keys`. That would fix the size, but it would leave the repeated index arithmetic, and each layout would have to remember to call the pass. Growing the size where a block is placed means a layout cannot have one without the other. I also considered giving `appendBlock` separate parameters, but two trailing booleans and several integers are easier to follow as the fields of a named struct with defaults.

`upward` becomes one block starting at key 1 with the `upward` flag set. For 4 rows and 8 columns, the present code puts key 1 in row `4 - 1 - 0`, at (0, 3), and key 32 at (7, 0), with size (8, 4). In `appendBlock` the row is `block.rows - 1 - down`, which gives the same positions because the corner is at the origin, and the size grows from (0, 0) to (8, 4).

`downwardSplit` becomes two blocks, with the gap in the corner of the second one instead of in a condition on every key. With 8 rows and 12 columns, `half` is 4. Key 48 sits at (11, 3) and key 49 at (0, 4.5) today. The second block starts at key `1 + 4 * 12`, which is 49, with its corner at (0, 4.5), so both keys stay where they are. Its bottom edge is 4.5 plus 4, or 8.5, which equals `rows + kGap`. An odd row count would also behave as before, because the second block takes `rows - half` rows.

The left side of `compact` is three blocks of 2 rows by 6 columns, spaced `2 + kGap` apart. Key 13 is at (0, 2.5) and key 36 at (5, 6), both before and after. Keys 11 and 12 are the exception, since they are fixed and carry `fixedText` 1 and 2. I don't want that special case inside the shared function, because only this layout has it, so I set those fields once the three blocks are in place. Indexing with `key - 1` is safe at that point, since keys 1 to 36 have been appended in order and nothing comes before them.

On the right side, each marked block is 5 by 5, placed at `left` and `markHeight`. For the second block `left` is 12, so key 62 is at (12, 0.6) and key 86 at (16, 4.6), as now. The blocks reach x = 17, and the lowest left block reaches y = 5 + 2 = 7. That gives (17, 7), the same value as the handwritten formula. The right blocks end at 5.6, so taking the maximum matters here: using the last block's bottom edge would give too small a height.

The marks do not go through `appendBlock` and do not affect the size. The "F1" and "F2" marks sit at y = 0 above their own blocks, and the size runs from the origin to the far edges of those blocks, so the extent still takes in their positions. If a mark is ever placed beyond the far edges of the key blocks, the size will need separate thought.

The order of `result.keys` stays ascending by key number, because blocks are appended in numbering order and `appendBlock` walks each one by index. I keep it that way on purpose, since code that reads the list may depend on it. The coordinates come from the same sums as before, for example `markHeight` plus a whole row, so I expect no rounding differences even with 0.6. An arrangement without blocks keeps its default size of (0, 0).

A test should pin the values worked out above: the corner keys of an upward layout, the two keys on either side of the gap in a split one, and keys 11, 12, 13, 36, 62 and 86 of the compact one with their flags. It should also check, for each layout, that the size equals the largest `at` plus one unit on both axes. That second check states the property this work is about, and it would catch a future layout whose extent drifts away from its keys.

@@ -1,19 +1,40 @@
 // Keyboard arrangements; see keyboard_arrangement.h.
 #include "ui/settings/keyboard_arrangement.h"
+
+#include <algorithm>
 
 namespace zendra::ui {
 namespace {
 
 constexpr double kGap = 0.5;
 
+// A rectangular block of keys, numbered in sequence from left to right.
+struct KeyBlock {
+    int firstKey = 1;
+    int rows = 0;
+    int columns = 0;
+    QPointF at;          // top-left corner, in key units
+    bool small = false;  // as KeyPlace::small, for every key of the block
+    bool upward = false; // number the rows from the bottom one up
+};
+
+// Appends the block's keys in the order of their numbers and grows the
+// arrangement's size to cover the block.
+void appendBlock(KeyboardArrangement &result, const KeyBlock &block) {
+    for (int index = 0; index < block.rows * block.columns; ++index) {
+        const int down = index / block.columns;
+        const int row = block.upward ? block.rows - 1 - down : down;
+        const QPointF offset(index % block.columns, row);
+        result.keys.append({block.firstKey + index, block.at + offset, block.small});
+    }
+    result.size = QPointF(std::max(result.size.x(), block.at.x() + block.columns),
+                          std::max(result.size.y(), block.at.y() + block.rows));
+}
+
 // Key 1 at the bottom left, numbered left to right, rows upward.
 KeyboardArrangement upward(int rows, int columns) {
     KeyboardArrangement result;
-    for (int index = 0; index < rows * columns; ++index) {
-        const int row = rows - 1 - index / columns;
-        result.keys.append({index + 1, QPointF(index % columns, row)});
-    }
-    result.size = QPointF(columns, rows);
+    appendBlock(result, {1, rows, columns, QPointF(), false, true});
     return result;
 }
 
@@ -21,12 +42,8 @@
 KeyboardArrangement downwardSplit(int rows, int columns) {
     KeyboardArrangement result;
     const int half = rows / 2;
-    for (int index = 0; index < rows * columns; ++index) {
-        const int row = index / columns;
-        const double y = row + (row >= half ? kGap : 0.0);
-        result.keys.append({index + 1, QPointF(index % columns, y)});
-    }
-    result.size = QPointF(columns, rows + kGap);
+    appendBlock(result, {1, half, columns, QPointF()});
+    appendBlock(result, {1 + half * columns, rows - half, columns, QPointF(0, half + kGap)});
     return result;
 }
 
@@ -34,27 +51,20 @@
 // marked blocks of 5 x 5 (keys 37..61 and 62..86) on the right.
 KeyboardArrangement compact() {
     KeyboardArrangement result;
-    for (int index = 0; index < 36; ++index) {
-        const int block = index / 12;
-        const int inBlock = index % 12;
-        const double y = block * (2 + kGap) + inBlock / 6;
-        KeyPlace place{index + 1, QPointF(inBlock % 6, y), true};
-        if (place.key == 11 || place.key == 12) {
-            place.fixed = true;
-            place.fixedText = place.key - 10;
-        }
-        result.keys.append(place);
+    for (int block = 0; block < 3; ++block) {
+        appendBlock(result, {1 + block * 12, 2, 6, QPointF(0, block * (2 + kGap)), true});
+    }
+    for (const int key : {11, 12}) {
+        KeyPlace &place = result.keys[key - 1];
+        place.fixed = true;
+        place.fixedText = key - 10;
     }
     const double markHeight = 0.6;
     for (int block = 0; block < 2; ++block) {
         const double left = 6 + kGap + block * (5 + kGap);
         result.marks.append({QStringLiteral("F%1").arg(block + 1), QPointF(left, 0)});
-        for (int index = 0; index < 25; ++index) {
-            const int key = 37 + block * 25 + index;
-            result.keys.append({key, QPointF(left + index % 5, markHeight + index / 5), true});
-        }
+        appendBlock(result, {37 + block * 25, 5, 5, QPointF(left, markHeight), true});
     }
-    result.size = QPointF(6 + 2 * (5 + kGap), 3 * 2 + 2 * kGap);
     return result;
 }
 
